The switch tests check an interrupted slide at one point only: five steps in, with the setter given the value the switch already has. Please also cover a set just after the click and just before the last step, with both on and off. Two more situations need cases. One is a click made after a slide was dropped while its leftover step is still pending. The other is several clicks waiting behind one slide, starting from either state. Mistakes there would leave the knob and state disagreeing, or lose or repeat a change signal. Existing checks must keep their strength.

TSmootSwitch has two ways to disturb a running slide. A further click waits until the slide ends, and a call to SetChecked drops the slide together with the waiting clicks. Both depend on bookkeeping inside the switch: a count of waiting clicks, and a slide number that lets a step of a dropped slide recognise that it is out of date. That bookkeeping tends to work in the common case and fail at the edges, so the tests should reach the edges.

Today setterDropsSlide reaches one point. It clicks, runs five steps so that the picture goes from 19 to 14, clicks again, and calls SetChecked(false). The state is still off at that moment, so the setter receives the value the switch already holds. The test then expects picture 19, no slide, one leftover step that does nothing, and no signal.

That leaves the opposite value untested during a slide. Calling SetChecked(true) in the same situation has to do more: the picture must jump to 0 and Checked must become true, still without OnChange. A setter that stopped the slide but kept the old state would pass the present check.

The position in the slide matters as well. With no step run, the pending step is the first one. With 18 steps run, the picture is at 1 and the pending step is the one that would complete the slide. If that step were not ignored, it could change the state and raise OnChange, which is a worse failure than a knob moved by one picture. I therefore want 0, 5 and 18 steps, each with both values.

The natural form is a data table for setterDropsSlide, since its sequence is the same for every row. The expected picture before the set becomes 19 - steps, and afterwards it is 0 for on and 19 for off. For the row with 5 steps and off, this gives 14 and then 19, exactly what the fixed numbers say now. For 5 steps and on, it gives 14 and then 0, with Checked true. For 18 steps and on, it gives 1 and then 0. The checks for IsSliding, the single leftover step and the silent signal stay and apply to every row.

The second gap is what happens when the user clicks again after a drop. In setterDropsSlide the leftover step runs while the switch is idle, so a step that only asked whether a slide is under way would be ignored correctly there. If a new click has started another slide first, that simple question gives the wrong answer, and only the slide number tells the two apart. This case needs its own test, because it is the one that shows why the slides are numbered.

In that test the queue holds the dropped slide's step first and the new slide's first step second. Running the oldest step must leave the picture at its start and the new slide still under way. The next 19 steps must then use the full list of delays, the queue must be empty, and OnChange must have come once. If the leftover step were accepted by mistake, the picture would have moved already. I reuse the same rows, since the interruption points are the same and the set value decides which way the new slide goes.

The third gap is the number of waiting clicks. In twoQuickClicksEndWhereTheyBegan a single click waits. A switch that merely remembered that some click was waiting, rather than how many, would pass it. With two or three clicks waiting, a flag would lose slides and a counter would not. The class promises that a click during a slide is taken when the slide ends, in order, so the expectation follows directly from its description.

For an example, I take a switch that is off, run four steps after the first click, and then click twice more. The picture must stay at 15, and no signal may have come. The remaining 15 steps end the first slide with Checked true. Two full slides follow, which end with false and then true, so the recorded states are true, false, true and the final picture is 0. With three clicks waiting behind a slide from on, the states are false, true, false, true and the switch also ends at picture 0.

I check after each slide and not only at the end. A total of steps would not tell whether the signals came at the right boundaries. Comparing the delays of each slide with the expected list also confirms that every queued slide starts again from the first delay, instead of continuing with some leftover step count.

All of this needs a convenient way to run part of a slide. The clock has runNext for one step and runAll for everything, and setterDropsSlide writes its own loop for the partial case. A runSteps helper that runs a given number of steps and answers their delays serves the new tests and replaces that loop. It also replaces the pair of runNext calls in twoQuickClicksEndWhereTheyBegan, where the check for picture 17 stays as it is.

The helper has to stop when the queue is empty, because runNext must not be called then. If the switch schedules too few steps, the returned list is simply too short and the comparison fails with a readable message, instead of the test reading from an empty queue. For the opposite mistake, too many steps, the new click tests check that the queue is empty once the expected slides are done.

I considered doing this with the real timer, but a leftover step and a new slide's first step would then depend on the timing of the event loop. The hand-driven clock fixes their order, which is exactly what these cases are about. Nothing here waits for real time, so the additional rows should cost little.

I do not test calling SetChecked from inside an OnChange handler. The class description does not say how that should interact with clicks still waiting, so a test would fix an answer nobody has promised. The cases I do pin down all follow from what the class states: the setter shows its value at once and silently, a dropped slide's step does nothing, and waiting clicks are taken one after another. The switch itself needs no change, and the new cases should hold for it as it stands.

@@ -45,6 +45,15 @@
         step();
         return delay;
     }
+    // Runs the oldest steps, count of them, and answers their delays. It stops early when no step
+    // is left, so a slide that is too short shows as a list that is too short.
+    QList<int> runSteps(int count)
+    {
+        QList<int> delays;
+        for (; count > 0 && !pending.empty(); --count)
+            delays << runNext();
+        return delays;
+    }
     // Runs steps until none is left; answers how many ran.
     int runAll()
     {
@@ -100,8 +109,13 @@
     void clickSlidesInNineteenSteps_data();
     void clickSlidesInNineteenSteps();
     void setterIsSilent();
+    void setterDropsSlide_data();
     void setterDropsSlide();
+    void clickAfterDroppedSlide_data();
+    void clickAfterDroppedSlide();
     void twoQuickClicksEndWhereTheyBegan();
+    void clicksDuringSlideAreTakenInOrder_data();
+    void clicksDuringSlideAreTakenInOrder();
     void rightClickDoesNothing();
     void slideLeavesTheLoopRunning();
     void render_data();
@@ -197,28 +211,79 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_SmootSwitch::setterDropsSlide_data()
+{
+    QTest::addColumn<int>("steps"); // run before the setter is called
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("before the first step, set off") << 0 << false;
+    QTest::newRow("before the first step, set on") << 0 << true;
+    QTest::newRow("five steps in, set off") << 5 << false;
+    QTest::newRow("five steps in, set on") << 5 << true;
+    // The step left over here is the one that would have completed the slide.
+    QTest::newRow("before the last step, set off") << 18 << false;
+    QTest::newRow("before the last step, set on") << 18 << true;
+}
+
 void tst_SmootSwitch::setterDropsSlide()
 {
-    TSmootSwitch sw;
-    ManualClock clock;
-    clock.attach(sw);
-    QSignalSpy changes(&sw, &TSmootSwitch::OnChange);
-
-    click(sw);
-    // Five steps take the picture from 19 to 14.
-    for (int i = 0; i < 5; ++i)
-        clock.runNext();
+    QFETCH(int, steps);
+    QFETCH(bool, value);
+
+    TSmootSwitch sw;
+    ManualClock clock;
+    clock.attach(sw);
+    QSignalSpy changes(&sw, &TSmootSwitch::OnChange);
+
+    click(sw);
+    // The picture starts at 19 and goes down by one per step.
+    clock.runSteps(steps);
     click(sw); // waits for the slide
-    QCOMPARE(sw.Index(), 14);
-    // The state is still off here, as it changes only when a slide ends. Setting the same value
-    // must nevertheless stop the slide, forget the waiting click and put the picture back.
-    sw.SetChecked(false);
-    QCOMPARE(sw.Index(), 19);
+    QCOMPARE(sw.Index(), 19 - steps);
+    // The state is still off here, as it changes only when a slide ends. Setting either value,
+    // the same one too, must stop the slide, forget the waiting click and show the value's picture.
+    QVERIFY(!sw.Checked());
+    sw.SetChecked(value);
+    QCOMPARE(sw.Index(), value ? 0 : 19);
     QVERIFY(!sw.IsSliding());
     QCOMPARE(clock.runAll(), 1); // the dropped slide's step does nothing
-    QCOMPARE(sw.Index(), 19);
-    QVERIFY(!sw.Checked());
+    QCOMPARE(sw.Index(), value ? 0 : 19);
+    QCOMPARE(sw.Checked(), value);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_SmootSwitch::clickAfterDroppedSlide_data()
+{
+    // The slide is dropped at the same points and with the same values.
+    setterDropsSlide_data();
+}
+
+void tst_SmootSwitch::clickAfterDroppedSlide()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, value);
+
+    TSmootSwitch sw;
+    ManualClock clock;
+    clock.attach(sw);
+    QSignalSpy changes(&sw, &TSmootSwitch::OnChange);
+
+    click(sw);
+    clock.runSteps(steps);
+    sw.SetChecked(value);
+    click(sw);
+    QVERIFY(sw.IsSliding());
+    // The dropped slide's step is the oldest one. It must not move the slide that runs now.
+    clock.runNext();
+    QCOMPARE(sw.Index(), value ? 0 : 19);
+    QVERIFY(sw.IsSliding());
+    // The new slide is a full one, from the set value to the other.
+    QCOMPARE(clock.runSteps(19), kDelays);
+    QVERIFY(clock.pending.empty());
+    QVERIFY(!sw.IsSliding());
+    QCOMPARE(sw.Index(), value ? 19 : 0);
+    QCOMPARE(sw.Checked(), !value);
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_SmootSwitch::twoQuickClicksEndWhereTheyBegan()
@@ -230,8 +295,7 @@
     connect(&sw, &TSmootSwitch::OnChange, &sw, [&] { checkedAtChange << sw.Checked(); });
 
     click(sw);
-    clock.runNext();
-    clock.runNext();
+    clock.runSteps(2);
     click(sw);
     QCOMPARE(sw.Index(), 17); // the second click waits; the first slide goes on
     // Two of the first slide's 19 steps have run, so 17 remain, and the waiting click then adds a
@@ -240,6 +304,52 @@
     QCOMPARE(checkedAtChange, (QList<bool>{true, false}));
     QVERIFY(!sw.Checked());
     QCOMPARE(sw.Index(), 19);
+}
+
+void tst_SmootSwitch::clicksDuringSlideAreTakenInOrder_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("waiting"); // clicks made during the first slide
+    QTest::newRow("one, from on") << true << 1;
+    QTest::newRow("two, from off") << false << 2;
+    QTest::newRow("three, from on") << true << 3;
+}
+
+void tst_SmootSwitch::clicksDuringSlideAreTakenInOrder()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, waiting);
+
+    TSmootSwitch sw;
+    ManualClock clock;
+    clock.attach(sw);
+    sw.SetChecked(checked);
+    QList<bool> checkedAtChange;
+    connect(&sw, &TSmootSwitch::OnChange, &sw, [&] { checkedAtChange << sw.Checked(); });
+
+    click(sw);
+    clock.runSteps(4);
+    for (int i = 0; i < waiting; ++i)
+        click(sw);
+    // The waiting clicks leave the running slide alone.
+    QCOMPARE(sw.Index(), checked ? 4 : 15);
+    QVERIFY(checkedAtChange.isEmpty());
+    QCOMPARE(clock.runSteps(15), kDelays.mid(4));
+    bool state = !checked;
+    QList<bool> expected{state};
+    QCOMPARE(checkedAtChange, expected);
+
+    // Each waiting click then gets a full slide and a signal of its own.
+    for (int i = 0; i < waiting; ++i) {
+        QVERIFY(sw.IsSliding());
+        QCOMPARE(clock.runSteps(19), kDelays);
+        state = !state;
+        expected << state;
+        QCOMPARE(checkedAtChange, expected);
+        QCOMPARE(sw.Index(), state ? 0 : 19);
+    }
+    QVERIFY(!sw.IsSliding());
+    QVERIFY(clock.pending.empty());
 }
 
 void tst_SmootSwitch::rightClickDoesNothing()
